Icons are sharp only on screens at plain or double scale. On a screen at 1.25, 1.5 or 3, Qt has to resize a pixmap made for another density, so thin lines come out soft. Desk and kiosk displays often run at such scales, and these icons are meant to follow any scale.

Icons should be drawn at the density of each connected screen as well as at the present two. An icon requested after a screen with a new density is connected should include that density, even if the same icon was drawn before. On screens at scale 1 or 2, nothing should change.

`Icons::icon` renders each icon in a loop over two fixed ratios, 1.0 and 2.0, and adds both pixmaps to one `QIcon`. The comment in that loop gives the purpose: a display at double scale gets sharp lines. A display at any other scale has no pixmap of its own, so Qt picks one of the two and resizes it. With lines about two pixels wide, that resizing shows as soft edges.

Take an icon of size 20 on a screen at 1.5. The present loop produces pixmaps of 20 x 20 and 40 x 40, while the screen needs 30 x 30, so the larger one is probably shrunk to fit. On a screen at 3 the need is 60 x 60 and the best available is 40 x 40, which has to be stretched. Once the screen's own ratio is in the loop, the first case gets a 30 x 30 pixmap and the second a 60 x 60 one, both drawn directly from the shape.

I could simply lengthen the fixed list with 1.25, 1.5, 1.75 and 3. That would multiply the pixmaps of every icon on every machine, and it would still miss a scale such as 1.1. Asking `QGuiApplication::screens()` for the ratios in use costs nothing extra where every screen is at 1 or 2, and it covers whatever ratio a screen reports. I keep 1.0 and 2.0 unconditionally, because callers may ask for a pixmap at either one regardless of the screen, and because this leaves the ordinary case exactly as it is.

The other tempting design is an icon engine of our own that paints the vector shape on demand. It would fit any size, but it would also replace Qt's handling of modes, states and cached pixmaps for every caller. The comment at the top of `icon` also explains that a freshly drawn pixmap on every paint fills Qt's pixmap cache. An engine would need its own store to avoid that, so staying with stored pixmaps is the smaller and safer step.

The store itself needs care. The present code returns immediately when the key is found, and the key holds kind, size and colour but no density. If I only changed the loop, an icon drawn before a 1.5 screen was plugged in would be returned for ever with just its first two pixmaps. The key has no room for a list of ratios either, as its 64 bits are already divided between the three values.

So each entry becomes a small struct, `DrawnIcon`, which holds the `QIcon` and the ratios already drawn for it. A call finds or creates the entry, goes through the wanted ratios and renders only those the entry lacks. For a known icon with no new screen, the loop skips every ratio and the stored icon is returned untouched. When a 1.5 screen appears, the next request for that icon adds one pixmap and leaves the existing ones in place. This is better than emptying the hash whenever the screens change, since that would redraw everything and give Qt new pixmaps for pictures it already knows.

The limit of 512 entries needs one adjustment. Until now the size check was reached only on a miss, because a hit had already returned. Every call now passes through it, so a full hash would be emptied on each hit as well. I therefore record whether the key is known before the check, and clear only when a new key is about to go in. `drawn[key]` is taken after that point, so the reference cannot be invalidated by the clearing.

Fractional ratios do not always give whole pixel counts. Size 18 at 1.25 comes to 22.5, and `QSize` multiplication rounds that to 23. The drawing still works in logical units, so it covers 22.5 pixels and leaves a sliver of the last column and row clear, which does no harm. Two screens with the same ratio add it only once, because the list is checked before each append.

There are two limits I accept. An icon that a widget already holds does not gain a new density by itself; it changes only when the widget asks again. Callers that fetch their icon while painting, as the ticket card delegate probably does, pick it up at once. Also, the list of ratios is built on every call, but it is a handful of numbers and small next to the painting around it. `icon` is already confined to the UI thread, so reading the screens there is safe.

A test should pin down that, with screens at scale 1, an icon of size 20 yields 20 x 20 and 40 x 40 pixels at ratios 1 and 2, and that a second request returns an icon with the same `cacheKey()`. Run with a scale factor of 1.5, the same icon should yield a 30 x 30 pixmap at that ratio. Comparing it with the same shape rendered directly would show that it is drawn rather than resized. Plugging in a screen midway is harder to automate and is worth checking by hand.

@@ -1,16 +1,20 @@
 /*
  * Draws line icons from vector shapes and keeps the finished ones. Icons::icon first looks in a
- * hash shared by the whole process, keyed by kind, size and colour. On a miss it renders the shape
- * through draw at two pixel densities, stores the result and returns it. draw works in grid units
- * alone; the caller's painter scale turns them into the wanted size.
+ * hash shared by the whole process, keyed by kind, size and colour. It renders the shape through
+ * draw at plain and double density and at that of each connected screen, skipping the densities the
+ * entry already has, then stores the result and returns it. draw works in grid units alone; the
+ * caller's painter scale turns them into the wanted size.
  */
 #include "app/screens/common/icons.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 #include <QtMath>
 
 #include <cmath>
@@ -290,14 +294,35 @@
     }
 }
 
+// An icon together with the pixel densities it holds a pixmap for.
+struct DrawnIcon
+{
+    QIcon icon;
+    QList<qreal> ratios;
+};
+
+// Plain and double density are always wanted. A screen at any other, such as 1.5, adds its own:
+// a pixmap resized to fit it would show soft lines.
+QList<qreal> wantedRatios()
+{
+    QList<qreal> ratios { 1.0, 2.0 };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios << ratio;
+    }
+    return ratios;
+}
+
 // The hash is emptied at the end but never deleted, so the reference stays valid even for a call
 // made after that. The static initialiser runs once, so the clean-up is registered once.
-QHash<quint64, QIcon> &drawnIcons()
+QHash<quint64, DrawnIcon> &drawnIcons()
 {
     // Let go of with the application, while pixmaps can still be.
-    static QHash<quint64, QIcon> *const drawn = [] {
+    static QHash<quint64, DrawnIcon> *const drawn = [] {
         qAddPostRoutine([] { drawnIcons().clear(); });
-        return new QHash<quint64, QIcon>;
+        return new QHash<quint64, DrawnIcon>;
     }();
     return *drawn;
 }
@@ -308,26 +333,29 @@
 {
     // Screens ask for the same few icons at each paint and after each sync. An icon drawn anew
     // each time is a new pixmap to Qt, whose pixmap cache keeps each one it was asked to show
-    // until its limit is full: a desk left running fills it within minutes. Each is drawn once.
-    // Icons are asked for on the UI thread only, where widgets paint.
-    QHash<quint64, QIcon> &drawn = drawnIcons();
+    // until its limit is full: a desk left running fills it within minutes. Each is drawn once for
+    // each density. Icons are asked for on the UI thread only, where widgets paint.
+    QHash<quint64, DrawnIcon> &drawn = drawnIcons();
     // Kind sits from bit 48 up, size in bits 32 to 47 and the colour with its alpha in the low 32.
     // Check (13) at size 20 in 0xFF176448 gives 0x000D0014FF176448. Sizes must stay below 65536,
     // or two of them would share a key.
     const quint64 key = (quint64(kind) << 48) | (quint64(quint16(size)) << 32) | color.rgba();
-    if (const auto it = drawn.constFind(key); it != drawn.cend())
-        return *it;
+    const bool known = drawn.contains(key);
     // A screen that tints its icons by a value of its own would otherwise grow this for ever.
     constexpr qsizetype MostKept = 512;
     // Drops every entry rather than the oldest, as no order of use is kept. Icons already handed
     // out are not affected: QIcon shares its data by reference count.
-    if (drawn.size() >= MostKept)
+    if (!known && drawn.size() >= MostKept)
         drawn.clear();
-    QIcon icon;
-    for (const qreal ratio : { 1.0, 2.0 }) {
-        // Size 20 gives pixmaps of 20 x 20 and 40 x 40 pixels, so a display at double scale gets
-        // sharp lines. The ratio is set before the painter starts, which lets it work in logical
-        // units, and the same scale of size / 24 serves both.
+    // A new entry has no density yet. A known one lacks only that of a screen connected since.
+    DrawnIcon &entry = drawn[key];
+    const QList<qreal> ratios = wantedRatios();
+    for (const qreal ratio : ratios) {
+        if (entry.ratios.contains(ratio))
+            continue;
+        // Size 20 gives pixmaps of 20 x 20 and 40 x 40 pixels, and one of 30 x 30 for a screen at
+        // 1.5, so each gets sharp lines. The ratio is set before the painter starts, which lets it
+        // work in logical units, and the same scale of size / 24 serves every density.
         QPixmap pixmap(QSize(size, size) * ratio);
         pixmap.setDevicePixelRatio(ratio);
         // A new pixmap has undefined content, so it is cleared before the strokes go on.
@@ -338,10 +366,10 @@
         draw(painter, kind, color);
         // Painting has to be finished before the pixmap is shared with the icon.
         painter.end();
-        icon.addPixmap(pixmap);
-    }
-    drawn.insert(key, icon);
-    return icon;
+        entry.icon.addPixmap(pixmap);
+        entry.ratios << ratio;
+    }
+    return entry.icon;
 }
 
 } // namespace kavrin::app
